The rules for stopping, holding and restarting the UART transmitter are written out several times. The transmit step has one set of checks for a working FIFO and a second, identical set for a single byte. The test for CTS together with DCD, the IER rewrite that raises THR empty again, and the start of sending for queued bytes are also repeated across functions. The transmit decision ends three paths with the same receive call. A correction to one copy can miss the others. Please have each of these rules stated once, with the same register accesses in the same order and no difference for callers.

The transmitter here is a small state machine. Its state is held in serial.ier_mode, serial.tx_busy and the IER itself, and most of its transitions are short groups of two or three statements. Those groups are copied wherever they are needed, so the rules behind them are not written down anywhere as rules. I want to name the transitions and shorten the functions that use them, without changing what reaches the UART.

transmit_step() is the clearest case. After the tx_paused check it splits on serial.fifo_on. The FIFO branch loops up to 15 times, and each pass checks tq_count, then line_ready(), then calls send_front(). The other branch makes the same two checks in the same order, picks the same IER modes and sends one byte. The only real difference between the branches is how many bytes may go out in one step.

That makes the single-byte case a loop with a limit of one. I take the limit from serial.fifo_on, 15 when it equals 1 and 1 otherwise, and keep one loop. If the loop runs to its limit, tx_busy becomes 1, which is what both branches do today after a full step. I keep the comparison as fifo_on == 1 rather than testing for nonzero, so the choice between the two limits is made exactly as before.

Some values show that the two forms agree. With fifo_on at 1, tq_count at 20 and the line up, the present code sends 15 bytes, leaves 5 queued and sets tx_busy to 1, and the single loop does the same. With tq_count at 3, both forms send three bytes, find the queue empty on the fourth pass, select kIerIdle and set tx_busy to 0. With fifo_on at 0 and tq_count at 1, both send the byte and leave tx_busy at 1. The empty queue is only noticed on the next call.

The order of the checks inside the loop matters. line_ready() is not a pure test: it writes the MCR and reads the MSR, and a read of the MSR clears its delta bits. The present code does not call it when the queue is empty, so the merged loop must look at tq_count first too. It must also call line_ready() once for each byte sent and not once for the whole batch.

Each early exit from transmit_step() selects an IER mode and then clears tx_busy. I give that pair a name, stop_sending(), with the mode as its argument, because an empty queue or a pause goes to kIerIdle while a line that is not ready goes to kIerWaiting. I do not put the clearing of tx_busy into set_ier_mode(). transmit_decision() calls set_ier_mode() without touching tx_busy, and widening it would change that path.

The opposite transition is also repeated. The code that queues a byte, push_TQUEUE() and flush_TQUEUE() all set serial.ier_mode to kIerSending and write kIerStart to the IER. It is tempting to replace this with set_ier_mode(kIerSending), but that would be wrong. The register receives kIerStart, which differs from the remembered mode, and transmit_decision() compares the remembered mode with kIerSending. A separate start_sending() keeps the two values apart and puts the distinction in one place.

Two of those three places first read the IER and start only if kIerThrEmpty is off. flush_TQUEUE() starts unconditionally when it keeps a flow-control byte. I leave the condition with the callers and do not move it into the helper, since otherwise flush_TQUEUE() would gain a register read and could skip its write. For the inlined queuing path, a call to start_sending() can only occur when THR-empty interrupts are off, so the ordinary byte of a long string does not pay for it.

The comment in the queuing path says that the UART interrupts at once because the holding register is empty. That does not hold for push_TQUEUE(), which reaches the same statements precisely when kLsrThre is clear. The comment on the shared helper therefore has to cover both cases: the interrupt comes at once if the register is empty, and otherwise as soon as it becomes empty.

The test for kMsrCts and kMsrDcd together appears three times: in line_ready(), in resume_after_status_read() where it is negated, and at the end of com_isr(). All three apply it to an MSR value that has already been read. I make it a function of that value, carrier_and_cts(), which does no port access of its own. Calling line_ready() from the other two places would look shorter, but it would add an MCR write and a second MSR read. With only kMsrDcd set the predicate is false, so line_ready() still returns 0xFF and the other two still leave the mode alone. With both bits set it is true, and line_ready() returns 0x00.

resume_after_status_read() and com_isr() also share the write of kIerOff followed by serial.ier_mode. The pair looks redundant unless one knows that enabling THRE afresh raises THR empty again, and today only com_isr() carries that explanation. rewrite_ier() takes the pair together with its comment. The assignment of kIerSending stays outside it, because com_isr() rewrites the IER whatever the mode is, while resume_after_status_read() does so only after changing the mode to sending. The irq_save() and irq_restore() around the latter stay where they are.

transmit_decision() has no duplicated hardware sequence, but it calls receive_step(lsr) on three separate paths. Every path ends there, so the early returns hide a simple rule: do what the transmitter allows, then look for received data. I invert the first condition and nest the CTS check under it, which leaves one receive_step(lsr) at the end. If lsr has both kLsrThre and kLsrDataReady, the mode is kIerSending and CTS is down, both forms select kIerWaiting and then take the received byte. If kLsrThre is clear, neither form reads the MSR there.

Callers should notice nothing. The link benchmark waits until tqueue_len() reaches zero and serial.tx_busy is clear, so it depends on the final pass over an empty queue still clearing tx_busy, and stop_sending() does that. The watchdog passes its own MSR reading to resume_after_status_read(), whose signature and conditions are unchanged. The helpers go into the unnamed namespace beside set_ier_mode(), so the header needs no new declaration.

The existing queue tests exercise put_TQUEUE(), push_TQUEUE() and flush_TQUEUE(), and they should pass as they stand. The behaviour most worth pinning down is the batch limit: 20 queued bytes leave 5 after one transmit step with the FIFO on and 19 with it off. A second useful case is a line with DCD but no CTS, where nothing is sent, the mode becomes kIerWaiting and tx_busy is 0 for either value of fifo_on. A recorded sequence of port accesses would be the strictest check, since the order of those accesses is what this refactoring must preserve.

@@ -15,6 +15,34 @@
 void set_ier_mode(uint8_t mode) {
     serial.ier_mode = mode;
     out8(uart(kUartIer), mode);
+}
+
+// THR-empty interrupts on, for a byte waiting in the queue. The UART
+// interrupts at once if the holding register is empty, else as soon as it is.
+// The mode kept is kIerSending, not the value written: the handler tests it.
+void start_sending() {
+    serial.ier_mode = kIerSending;
+    out8(uart(kUartIer), kIerStart);
+}
+
+// The transmitter at rest: kIerIdle with nothing to send, kIerWaiting for
+// the line to come back.
+void stop_sending(uint8_t mode) {
+    set_ier_mode(mode);
+    serial.tx_busy = 0;
+}
+
+// Writing THRE enable afresh re-raises THR empty if the register is empty.
+void rewrite_ier() {
+    out8(uart(kUartIer), kIerOff);
+    out8(uart(kUartIer), serial.ier_mode);
+}
+
+// Whether a modem status already read has both DCD and CTS. Reads no port:
+// another read would take a delta the handler may be waiting for.
+bool carrier_and_cts(uint8_t msr) {
+    constexpr uint8_t both = kMsrDcd | kMsrCts;
+    return (msr & both) == both;
 }
 
 // The byte at the front of the transmit queue to the holding register.
@@ -26,40 +54,26 @@
     serial.tx_flow_queued = 0;
 }
 
+// Sends a batch: up to 15 bytes with a FIFO, one without.
 // Runs inside the handler or with interrupts disabled.
 void transmit_step() {
     if (serial.tx_paused & 1) {
-        set_ier_mode(kIerIdle);
-        serial.tx_busy = 0;
-        return;
-    }
-    if (serial.fifo_on == 1) {
-        for (int i = 0; i < 15; ++i) {
-            if (serial.tq_count == 0) {
-                set_ier_mode(kIerIdle);
-                serial.tx_busy = 0;
-                return;
-            }
-            if (line_ready() != 0) {
-                set_ier_mode(kIerWaiting);
-                serial.tx_busy = 0;
-                return;
-            }
-            send_front();
-        }
-        serial.tx_busy = 1;
-        return;
-    }
-    if (serial.tq_count == 0) {
-        set_ier_mode(kIerIdle);
-        serial.tx_busy = 0;
-    } else if (line_ready() != 0) {
-        set_ier_mode(kIerWaiting);
-        serial.tx_busy = 0;
-    } else {
+        stop_sending(kIerIdle);
+        return;
+    }
+    const int batch = serial.fifo_on == 1 ? 15 : 1;
+    for (int i = 0; i < batch; ++i) {
+        if (serial.tq_count == 0) {
+            stop_sending(kIerIdle);
+            return;
+        }
+        if (line_ready() != 0) {
+            stop_sending(kIerWaiting);
+            return;
+        }
         send_front();
-        serial.tx_busy = 1;
-    }
+    }
+    serial.tx_busy = 1;
 }
 
 void receive_step(uint8_t lsr) {
@@ -93,17 +107,15 @@
 }
 
 void transmit_decision(uint8_t lsr) {
-    if (!(lsr & kLsrThre) || serial.ier_mode != kIerSending) {
-        receive_step(lsr);
-        return;
-    }
-    if (!(in8(uart(kUartMsr)) & kMsrCts)) {
-        set_ier_mode(kIerWaiting);
-        receive_step(lsr);
-        return;
-    }
-    transmit_step();
-    if (serial.tx_paused == 1) set_ier_mode(kIerWaiting);
+    if ((lsr & kLsrThre) && serial.ier_mode == kIerSending) {
+        if (in8(uart(kUartMsr)) & kMsrCts) {
+            transmit_step();
+            if (serial.tx_paused == 1) set_ier_mode(kIerWaiting);
+        } else {
+            set_ier_mode(kIerWaiting);
+        }
+    }
+    // Whatever the transmitter did, a byte may have come in.
     receive_step(lsr);
 }
 
@@ -154,19 +166,18 @@
 uint8_t line_ready() {
     out8(uart(kUartMcr), kMcrOn);
     uint8_t msr = in8(uart(kUartMsr));
-    return (msr & (kMsrDcd | kMsrCts)) == (kMsrDcd | kMsrCts) ? 0x00 : 0xFF;
+    return carrier_and_cts(msr) ? 0x00 : 0xFF;
 }
 
 void resume_after_status_read(uint8_t msr) {
     if (!(serial.com_open & 1) || serial.ier_mode != kIerWaiting || (serial.tx_paused & 1)) return;
-    if ((msr & (kMsrCts | kMsrDcd)) != (kMsrCts | kMsrDcd)) return;
+    if (!carrier_and_cts(msr)) return;
     // The read cleared the delta, so the modem-status interrupt never comes
     // (the 8259 drops a request whose line falls before it is taken): start
     // sending as the handler's end would have.
     bool f = irq_save();
     serial.ier_mode = kIerSending;
-    out8(uart(kUartIer), kIerOff);
-    out8(uart(kUartIer), serial.ier_mode);
+    rewrite_ier();
     irq_restore(f);
 }
 
@@ -237,12 +248,9 @@
     out8(kPicCommand, kPicEoi);
     if (serial.ier_mode == kIerWaiting) {
         uint8_t msr = in8(uart(kUartMsr));
-        if ((msr & (kMsrCts | kMsrDcd)) == (kMsrCts | kMsrDcd) && !(serial.tx_paused & 1))
-            serial.ier_mode = kIerSending;
-    }
-    // Writing THRE enable afresh re-raises THR empty if the register is empty.
-    out8(uart(kUartIer), kIerOff);
-    out8(uart(kUartIer), serial.ier_mode);
+        if (carrier_and_cts(msr) && !(serial.tx_paused & 1)) serial.ier_mode = kIerSending;
+    }
+    rewrite_ier();
 }
 
 int16_t r_count() {
@@ -322,11 +330,7 @@
     serial.tq_head = (serial.tq_head + 1) & kTqueueMask;
     bool f = irq_save();
     serial.tq_count++;
-    if (!(in8(uart(kUartIer)) & kIerThrEmpty)) {
-        // The UART interrupts at once: the holding register is empty.
-        serial.ier_mode = kIerSending;
-        out8(uart(kUartIer), kIerStart);
-    }
+    if (!(in8(uart(kUartIer)) & kIerThrEmpty)) start_sending();
     irq_restore(f);
 }
 }  // namespace
@@ -357,10 +361,7 @@
             // The FIFO is still sending the end of the last batch: a batch
             // written now would overfill it. The THR-empty interrupt sends
             // the byte first.
-            if (!(in8(uart(kUartIer)) & kIerThrEmpty)) {
-                serial.ier_mode = kIerSending;
-                out8(uart(kUartIer), kIerStart);
-            }
+            if (!(in8(uart(kUartIer)) & kIerThrEmpty)) start_sending();
             return;
         }
         serial.tx_busy = 1;
@@ -389,8 +390,7 @@
         serial.tq_head = 1;
         serial.tq_count = 1;
         serial.tx_flow_queued = 1;
-        serial.ier_mode = kIerSending;
-        out8(uart(kUartIer), kIerStart);
+        start_sending();
     }
     irq_restore(f);
 }
